The kill test stops a replacing copy and the take-back of two kinds of move at a random instant, but it has no case for Delete. A user whose program dies halfway through a delete, or halfway through Ctrl+Z after one, relies on the same promise, and the test says nothing about it. Please cover both. After the kill, every file must be whole under its own name or in the trash. Where the delete itself was killed and trash-cli is installed, trash-cli must list each file that has left its folder. The existing cases must keep their checks.

The kill test is parameterised by two booleans, across and killSort, and its three rows combine them into the take-back of a move across file systems, the take-back of a move within one, and a killed replacing copy. Nothing in those columns can express a delete. The child in turn only ever calls volume.sort, once with SortMode::Copy when killSort is set and otherwise with SortMode::Move. So Delete is missing both as the command being killed and as the command whose take-back is killed.

That gap matters because Delete promises as much as Sort does. TakeBackRun documents that a kill at any instant leaves each file where the command put it or where it was, and TrashCan documents that a file goes into the trash by a rename, after its description is written. Both statements are precise enough to test, and this test already has the machinery for killing a child at a random instant.

Adding a third boolean such as "deletes" is the smallest step, but I don't like it. Two booleans already allow a combination that has no row, a killed sort with across set, and the child would ignore across there. A third would add more meaningless combinations. The file already has the Command enum with Delete, CopyReplacing, MoveReplacing and MoveAcross, and that is exactly the vocabulary needed here. I use a command column and keep one boolean, killCommand, which says whether the command itself or its take-back is killed.

With that, the three present rows become MoveAcross with false, MoveReplacing with false and CopyReplacing with true, under the same row names. Two rows join them: Delete with true and Delete with false. The names matter a little, because the parent probably passes the row's tag to the child to select the same case, so I keep the new ones plain text like the others.

The child then needs to turn a Command into a call. takeBackRestoresEachCommand already does that in a switch, and takeBackFindsEachNameByItsBytes does it again in a nested conditional. A third copy in the child would be one too many, so I put the mapping into one helper, carryOut, next to the enum. For Delete it calls remove, for the two replacing commands it calls sort with the default target, and for MoveAcross it sorts into D:\out. Each branch makes the same call as the code it replaces, so the two other tests exercise what they did before.

The child's order of events stays: it says "started", carries out the command, exits if only the command is to be killed, and otherwise says "started" again and runs the take-back. The parent therefore still waits for one "started" when the command is the victim and for two when the take-back is. For the take-back of a delete, this guarantees that the whole delete is finished before the clock for the kill begins.

The preparation of the folders needs care. At present an older namesake is written into out whenever across is false. A delete has across false too, yet it replaces nothing, and the older files would only lead to checks about replacement that have no bearing on it. I introduce replacing, true for CopyReplacing and MoveReplacing, and use it for both the setup and the checks on the older files. For the three existing rows, replacing has the same value as !across, so they see no difference.

The central check is where the checks would go wrong for a delete. It accepts a file under its source name or under its target name. Take the file with i = 3, already deleted when the kill comes. sources has no entry for it, targets has none either, and so both comparisons with moved are false. The present condition would report a loss although the file lies safely in the trash.

Under the new lines the second place depends on the command. For Delete, arrived is trashed.contains(moved), which is true for that file, so the check passes for the right reason. If the file were neither in src nor in the trash, both halves would be false and the check would fail with its name. For a sort, arrived is still the comparison with the target's bytes, so a moved file found only in the trash does not count as safe.

Comparing bytes rather than trash names is deliberate. The trash may choose another name for a file, and trashed already holds only contents. A file cut short or mixed up with another also fails this comparison, so "whole" is covered along with "present". The separate check that a file still under its source name has its full contents applies to deletes without any alteration.

Surviving in the trash's files folder is not quite enough for the user, though. A file without its description can't be restored by another client. Since the description is written before the file takes its place, any file that has left src after a killed delete must already be listed. I ask trash-cli, as two of the other tests do, with DataHome set to the round's own data folder while trashList runs, because the child keeps its trash there. If trash-list isn't installed, only this one check is left out.

I restrict the listing check to the killed delete. During a take-back, the file's return and the removal of its description are two steps, and nothing I know of promises which comes first. A file caught between them is still whole under one of its two places, which is all that TakeBackRun promises. Demanding a listing there would pin down an order that the program never committed to.

Timing needs one decision. The parent sleeps up to 30000 microseconds when files are copied and up to 4000 when they are only renamed. A delete on the home volume is a rename plus a small description, and its take-back is a rename as well, so both probably belong with the short bound. The current condition, across || killSort, would give a killed delete the long one, and many kills would probably land after the child had finished. I choose the bound by whether the command copies, which leaves the existing rows with the bounds they have.

Two checks lean on killSort to mean a replacing copy: the source must always remain, and the target's name must always hold either the old or the new contents. Carried over to killCommand, the first would be wrong for a delete, whose very purpose is to empty src. I tie both to CopyReplacing instead, which is the only command they describe and the only row where killSort is true today. That way no existing case loses a check, and the delete cases get only those that fit them.

@@ -318,6 +318,28 @@
 
 enum class Command { Delete, CopyReplacing, MoveReplacing, MoveAcross };
 
+namespace {
+
+// The command carried out on the named files of C:\src: deleted, or sorted into C:\out, or into
+// D:\out for a move across file systems. What it did, to be taken back.
+std::shared_ptr<const UndoLog> carryOut(const TrashedVolume& volume, Command command,
+                                        const QStringList& names)
+{
+    switch (command) {
+        case Command::Delete:
+            return volume.remove(names);
+        case Command::CopyReplacing:
+            return volume.sort(names, SortMode::Copy);
+        case Command::MoveReplacing:
+            return volume.sort(names, SortMode::Move);
+        case Command::MoveAcross:
+            return volume.sort(names, SortMode::Move, u"D:\\out"_qs);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TrashTest::takeBackRestoresEachCommand_data()
 {
     QTest::addColumn<Command>("command");
@@ -360,21 +382,7 @@
     const QString out = otherOut.isEmpty() ? volume->path(u"out"_qs) : otherOut;
     const FolderSnapshot targets = stateOf(out);
 
-    std::shared_ptr<const UndoLog> log;
-    switch (command) {
-        case Command::Delete:
-            log = volume->remove(names);
-            break;
-        case Command::CopyReplacing:
-            log = volume->sort(names, SortMode::Copy);
-            break;
-        case Command::MoveReplacing:
-            log = volume->sort(names, SortMode::Move);
-            break;
-        case Command::MoveAcross:
-            log = volume->sort(names, SortMode::Move, u"D:\\out"_qs);
-            break;
-    }
+    const std::shared_ptr<const UndoLog> log = carryOut(*volume, command, names);
     QVERIFY(stateOf(volume->path(u"src"_qs)) != sources || stateOf(out) != targets);
     TakeBackRun takeBack(*log);
     takeBack.run();
@@ -508,10 +516,7 @@
     const QMap<QByteArray, QByteArray> sources = rawState(volume->path(u"src"_qs));
     const QMap<QByteArray, QByteArray> targets = rawState(out);
 
-    const std::shared_ptr<const UndoLog> log =
-        command == Command::Delete       ? volume->remove(names)
-        : command == Command::MoveAcross ? volume->sort(names, SortMode::Move, u"D:\\out"_qs)
-                                         : volume->sort(names, SortMode::Move);
+    const std::shared_ptr<const UndoLog> log = carryOut(*volume, command, names);
     QCOMPARE(log->steps().size(), std::size_t(rawNames.size()));
     QVERIFY(rawState(volume->path(u"src"_qs)).isEmpty());
     TakeBackRun takeBack(*log);
@@ -553,21 +558,27 @@
 
 void TrashTest::killedMidwayLosesNothing_data()
 {
-    QTest::addColumn<bool>("across");
-    QTest::addColumn<bool>("killSort");
-    QTest::newRow("take-back of a move across file systems") << true << false;
-    QTest::newRow("take-back of a move replacing within one") << false << false;
-    QTest::newRow("a copy replacing its targets") << false << true;
-}
-
-// The child sorts and takes the sort back, saying when each starts, and the parent kills it at a
-// random instant of the take-back, or of a replacing sort. Whenever it dies, every file is whole
-// under its source name or its target name, and every file the sort replaced under the target
-// name or in the trash; a replacing copy leaves the target's name never empty.
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("killCommand");
+    QTest::newRow("take-back of a move across file systems") << Command::MoveAcross << false;
+    QTest::newRow("take-back of a move replacing within one") << Command::MoveReplacing << false;
+    QTest::newRow("a copy replacing its targets") << Command::CopyReplacing << true;
+    QTest::newRow("a delete") << Command::Delete << true;
+    QTest::newRow("take-back of a delete") << Command::Delete << false;
+}
+
+// The child carries out a command and takes it back, saying when each starts, and the parent
+// kills it at a random instant of the take-back, or of the command itself. Whenever it dies,
+// every file sorted is whole under its source name or its target name, every file deleted under
+// its source name or in the trash, and every file the sort replaced under the target name or in
+// the trash; a replacing copy leaves the target's name never empty, and trash-cli lists each
+// file that a killed delete has taken from its folder.
 void TrashTest::killedMidwayLosesNothing()
 {
-    QFETCH(bool, across);
-    QFETCH(bool, killSort);
+    QFETCH(Command, command);
+    QFETCH(bool, killCommand);
+    const bool across = command == Command::MoveAcross;
+    const bool replacing = command == Command::CopyReplacing || command == Command::MoveReplacing;
     if (const QByteArray child = qgetenv(kChildVariable); !child.isEmpty()) {
         const QStringList folders = QString::fromUtf8(child).split(u'\n');
         const KilledFolders where{folders.at(0), folders.at(1)};
@@ -581,12 +592,10 @@
         }
         std::fputs("started\n", stdout);
         std::fflush(stdout);
-        if (killSort) {
-            volume.sort(names, SortMode::Copy);
+        const std::shared_ptr<const UndoLog> log = carryOut(volume, command, names);
+        if (killCommand) {
             std::_Exit(0);
         }
-        const std::shared_ptr<const UndoLog> log =
-            volume.sort(names, SortMode::Move, across ? u"D:\\out"_qs : u"C:\\out"_qs);
         std::fputs("started\n", stdout);
         std::fflush(stdout);
         TakeBackRun(*log).run();
@@ -603,7 +612,7 @@
         for (int i = 0; i < kKilledFiles; ++i) {
             QFile source(where.c() + u"/src/"_qs + killedName(i));
             QVERIFY(source.open(QIODevice::WriteOnly) && source.write(killedBytes(i, false)) > 0);
-            if (!across) {
+            if (replacing) {
                 QFile older(out + u'/' + killedName(i));
                 QVERIFY(older.open(QIODevice::WriteOnly) && older.write(killedBytes(i, true)) > 0);
             }
@@ -617,15 +626,16 @@
                     {u"killedMidwayLosesNothing:"_qs + QString::fromUtf8(QTest::currentDataTag())});
         QVERIFY(child.waitForStarted());
         QByteArray said;
-        // Started twice before a take-back: once for the sort, once for the take-back.
-        const int starts = killSort ? 1 : 2;
+        // Started twice before a take-back: once for the command, once for the take-back.
+        const int starts = killCommand ? 1 : 2;
         while (said.count("started") < starts && child.waitForReadyRead(60000)) {
             said += child.readAllStandardOutput();
         }
         QVERIFY2(said.count("started") == starts, said.constData());
-        // Renames back take a few milliseconds in all; copies back some tens, and the flush
-        // before their copies are deleted a few more.
-        ::usleep(QRandomGenerator::global()->bounded(across || killSort ? 30000u : 4000u));
+        // Renames, back or into the trash, take a few milliseconds in all; copies some tens, and
+        // the flush before their copies are deleted a few more.
+        const bool copying = across || command == Command::CopyReplacing;
+        ::usleep(QRandomGenerator::global()->bounded(copying ? 30000u : 4000u));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(60000));
 
@@ -636,18 +646,34 @@
         for (const FileState& file : stateOf(trashFiles)) {
             trashed << file.bytes;
         }
+        // A file's description is written before the file goes into the trash, so however a
+        // delete ends, what it took can be restored.
+        const bool checkListed = command == Command::Delete && killCommand &&
+                                 !QStandardPaths::findExecutable(u"trash-list"_qs).isEmpty();
+        QString listed;
+        if (checkListed) {
+            const DataHome ownTrash(where.home + u"/data"_qs);
+            listed = trashList();
+        }
         for (int i = 0; i < kKilledFiles; ++i) {
             const QString name = killedName(i);
             const QByteArray moved = killedBytes(i, false);
-            QVERIFY2(sources.value(name).bytes == moved || targets.value(name).bytes == moved,
-                     qPrintable(name));
+            const bool arrived = command == Command::Delete ? trashed.contains(moved)
+                                                            : targets.value(name).bytes == moved;
+            QVERIFY2(sources.value(name).bytes == moved || arrived, qPrintable(name));
             QVERIFY(!sources.contains(name) || sources.value(name).bytes == moved);
-            QVERIFY(!killSort || sources.contains(name));
-            if (!across) {
+            QVERIFY(command != Command::CopyReplacing || sources.contains(name));
+            if (checkListed && !sources.contains(name)) {
+                const QString deletedPath =
+                    QFileInfo(where.c() + u"/src/"_qs + name).absoluteFilePath();
+                QVERIFY2(listed.contains(deletedPath), qPrintable(deletedPath));
+            }
+            if (replacing) {
                 const QByteArray older = killedBytes(i, true);
                 QVERIFY2(targets.value(name).bytes == older || trashed.contains(older),
                          qPrintable(name));
-                QVERIFY2(!killSort || targets.value(name).bytes == moved ||
+                QVERIFY2(command != Command::CopyReplacing ||
+                             targets.value(name).bytes == moved ||
                              targets.value(name).bytes == older,
                          qPrintable(name));
             }
